The filter combos on the stock pages are narrow, so a long warehouse or goods text is cut off with no way to read the rest. After a goods pick, a combo also shows just its own field, so the user cannot tell which goods a name or a size came from. Hovering over a filter combo should show its full text. While a goods combo still holds the picked text, hovering should show the picked goods' code, name, size and colour, leaving out empty ones. Entries in the warehouse list need the same full-text tip. Texts must appear literally, never as markup. What the filters select must not change.

The width of these combos is what cuts the text. addFilterRow gives its combo a minimum width of 140 and a stretch of 1 beside the check box, so on a narrow filter panel the combo can stay close to 140 pixels. Warehouse entries are built as the id, a bracket and the CKName, and goods names can be just as long. None of these places sets a tip, so a text wider than the combo cannot be read in full there.

The goods combos have a second gap. When the picker returns goods, the onDropDown lambda copies one member of PickedGoods into the combo with setEditText and lets the other three go. If the user picks code "A100", name "Bolt", size "M8" and no colour from the name combo, it reads "Bolt" and nothing tells which Bolt was picked. The data is already in g at that moment, so only a place to show it is missing.

A tip suits both gaps because it takes no room in the layout and leaves the text of the combo alone. That matters, since the combo's text is what the filters are read from; warehouseIdOf, for one, takes the id out of it. Widening the combos would move every page's filter panel and still fail on the next longer name. Writing more goods fields into the combo itself would change the value being filtered on.

The obvious way is to connect currentTextChanged to something that sets the tool tip. I decide against it because of fillWarehouseCombo. Its comment says that a renamed warehouse shows its new name and that the emptied combo in between is no choice of the user's, so the refill is probably kept quiet towards listeners. A tip driven by that signal would then keep the old name. The function also runs on each drop-down of cbbCK and cbbStock, and connecting a lambda again each time would pile up connections.

So I compute the tip when it is asked for. A small QObject, FullTextTip, is installed as an event filter and handles QEvent::ToolTip by reading currentText at that moment. It cannot go stale, whether the text came from typing, a refill or a pick. Installing the same filter object again on the same combo does not make it run twice, so watch can install one shared instance for calls from fillWarehouseCombo, addFilterRow and makeGoodsFilters without any bookkeeping, even for a combo that goes through two of them.

The filter calls QToolTip::showText itself and does not write the combo's toolTip property. If some page has given a combo a tip of its own, that property stays intact, and it still appears while the combo is empty, because the filter then returns false and lets the event continue. Once the combo has text, the full text takes the place of such a tip. Editable combos need no special handling: the line edit inside normally has no tip, so Qt passes the event on to its parent, the combo.

For the goods, the lambda stores two dynamic properties on the combo after a pick: the text it ended up with, trimmed, and the lines describing the goods. The filter shows the goods lines only while the trimmed text still equals the stored one. As soon as the user types something else, the tip falls back to the typed text, so it does not attribute a foreign text to the picked goods. If the same text is typed again, the goods lines come back, which I accept, because they still describe the last goods picked there.

In the example above, hovering over "Bolt" shows nothing from this code today. With the change it shows three lines: 货品编码：A100, 货品名称：Bolt and 规格型号：M8. The colour is empty, so it gets no line rather than a bare caption. If the user then edits the text to "Bolt 2", the tip is simply "Bolt 2". When a cancelled pick empties the code combo, the stored text no longer matches, and an empty combo gets no text from the filter anyway.

For a warehouse with id 12 and the name "North Cold Store Building B", the list entry is "12)North Cold Store Building B" both before and after. What is new is that the entry carries that same text under Qt::ToolTipRole, so it can be read in the open list as well, and that the closed combo shows it on hover. The entry text, and so the form from which the id is read, is exactly what it is now.

Qt guesses whether a tip is rich text, and a goods name such as "<b>Bolt" would be taken for markup and lose its first characters. I do not want to depend on that guess, so tipOf always produces rich text: it escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre. The wrapping also keeps the line breaks between the goods fields, which rich text would otherwise fold into spaces.

The behaviour around the tips stays put. In the goods lambda, setEditText is still called with the same field, and a cancel still empties the combo only where emptiesOnCancel is true. The ticking of a filter row and the enabling of its combo are untouched. No declaration in the header has to change, because the helpers live in an unnamed namespace and the stored goods texts are dynamic properties.

A test can send a QHelpEvent of type ToolTip to a combo and read QToolTip::text(). It should pin down the full warehouse text, the new name after a rename and a refill, the goods lines after a pick without a line for an empty colour, and the fallback once the text is edited. A name containing "<b>" should come out escaped. It is also worth checking that itemText of a warehouse entry is unchanged and that an empty combo leaves its own toolTip in charge.

@@ -2,7 +2,8 @@
  * Fills and reads the filter controls of the stock pages and reopens a page's dataset. Warehouse
  * combos carry the id inside their text, so fillWarehouseCombo() and warehouseIdOf() must agree on
  * the form "ID)CKName". Goods combos open a picker, whose chosen row is read from the shared
- * dsQrySelectSp. Filling and picking need dm to exist.
+ * dsQrySelectSp. Filling and picking need dm to exist. The combos filled, laid out or turned into
+ * goods pickers here show their whole text as a tip, a picked goods with all its fields.
  */
 #include "warehouse/StockFilterCombo.h"
 
@@ -12,9 +13,13 @@
 #include "platform/db/Query.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 void StockFilterCombo::showPopup()
 {
@@ -24,8 +29,69 @@
         QComboBox::showPopup();
 }
 
+namespace {
+
+// Properties of a goods combo after a pick: the text it got, and the lines telling the goods.
+constexpr char PickedText[] = "pickedText";
+constexpr char PickedLines[] = "pickedLines";
+
+// Always rich text with the content escaped, so that a "<" in a name is shown as it stands; the
+// paragraph keeps the line breaks.
+QString tipOf(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One line per field of the goods, the empty ones left out.
+QString goodsLines(const PickedGoods &g)
+{
+    const std::pair<QString, QString> parts[] = {{QStringLiteral("货品编码"), g.code},
+                                                 {QStringLiteral("货品名称"), g.name},
+                                                 {QStringLiteral("规格型号"), g.kg},
+                                                 {QStringLiteral("颜色"), g.color}};
+    QStringList lines;
+    for (const auto &[caption, text] : parts) {
+        const QString t = text.trimmed();
+        if (!t.isEmpty())
+            lines.append(QStringLiteral("%1：").arg(caption) + t);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a combo's whole text when the mouse rests on it. The text is read at that moment, so a
+// refill with blocked signals leaves no old tip behind.
+class FullTextTip : public QObject {
+public:
+    // Watching a combo again changes nothing: a filter object is installed only once.
+    static void watch(QComboBox *combo)
+    {
+        static FullTextTip tip;
+        combo->installEventFilter(&tip);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *combo = static_cast<QComboBox *>(watched);
+        QString text = combo->currentText().trimmed();
+        // An empty combo keeps the tip its page may have given it.
+        if (text.isEmpty())
+            return false;
+        // The goods lines hold only as long as the picked text stands.
+        if (text == combo->property(PickedText).toString())
+            text = combo->property(PickedLines).toString();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipOf(text), combo);
+        return true;
+    }
+};
+
+} // namespace
+
 void fillWarehouseCombo(QComboBox *combo)
 {
+    FullTextTip::watch(combo);
     // The refill keeps the choice, by id: a warehouse renamed meanwhile shows its new name.
     // The emptied box in between is no choice of the user's.
     const std::optional<int> keep = warehouseIdOf(combo);
@@ -38,7 +104,9 @@
         const int id = q.toInt(QStringLiteral("ID"));
         if (keep && id == *keep && at < 0)
             at = combo->count();
-        combo->addItem(QStringLiteral("%1)%2").arg(id).arg(q.str(QStringLiteral("CKName"))));
+        const QString text = QStringLiteral("%1)%2").arg(id).arg(q.str(QStringLiteral("CKName")));
+        combo->addItem(text);
+        combo->setItemData(combo->count() - 1, tipOf(text), Qt::ToolTipRole);
     }
     // Adding to an emptied combo can make the first entry current by itself, so -1 is set when
     // nothing was chosen or the warehouse is gone. Signals are still blocked, so listeners are not
@@ -100,6 +168,7 @@
     r.combo->setObjectName(QString::fromLatin1(comboName));
     r.combo->setEnabled(false);
     r.combo->setMinimumWidth(140);
+    FullTextTip::watch(r.combo);
     QObject::connect(r.box, &QCheckBox::toggled, r.combo, &QWidget::setEnabled);
     line->addWidget(r.box);
     line->addWidget(r.combo, 1);
@@ -123,11 +192,15 @@
         // lambda itself, so its own pointer stays good; page must live as long.
         combo->onDropDown = [page, combo = combo, field = field, emptiesOnCancel] {
             const std::optional<PickedGoods> g = pickGoods(page);
-            if (g)
+            if (g) {
                 combo->setEditText((*g).*field);
-            else if (emptiesOnCancel)
+                combo->setProperty(PickedText, combo->currentText().trimmed());
+                combo->setProperty(PickedLines, goodsLines(*g));
+            } else if (emptiesOnCancel) {
                 combo->setEditText(QString());
+            }
         };
+        FullTextTip::watch(combo);
     }
 }
 
